The tests of the server's state follow players as they join, but they say little about a server that has been running for a while. Please cover what remains after a player has gone: looking players up by number, name and identifier, the name the console gives a departed player, the sessions of the departed and of those who stay, and when a freed player or vehicle identifier is handed out again. Also cover the millisecond clock passing its 32-bit range. Mistakes there would reach the wrong player or car, so they should be caught here.

The header comment promises budgets, name cleaning, console lookup, session lookup and identifiers. The last three of these depend on tables that shrink as well as grow, because players leave, cars are removed and the clock runs on for weeks. The checks around the places I want to extend deal with joins, address changes and identifiers in use. I want the same topics covered once something has gone.

The risk is concrete because the server mixes two kinds of reference. `find` and `session` return an index into `players`, while `player_by_id` and `console_name` take an identifier. An index changes meaning when an earlier player is removed, and an identifier must not. If the two are confused, a console command aimed at one player lands on another, and no test that only adds players would notice.

I could drive every departure through a Leave datagram or a time-out. That would pull the datagram handler, its reply and its timing into tests that are about state. `remove_player` is public and takes an index and a reason, so calling it directly keeps each test on what the tables look like afterwards. The reason text is probably only used for a console line, so I pass "left" and assert nothing about it.

For console lookup I reuse the `ServerFind` fixture, whose players are Alice, alfred, Bob and Al at indexes 0 to 3. One test checks that each player's identifier leads back to that same object and to that player's name. It also checks the two special answers documented for `console_name`: "nobody" for 0, and "#99" for an identifier that belongs to nobody present. `player_by_id` should give a null pointer for both.

The second fixture test removes Bob at index 2. Before that, the query "3" means Bob and "4" means Al. Afterwards "3" must give index 2 with the name "Al" stored there, and "4" must give the error "no player 4". Nothing pins that shift at present. With the new checks, a lookup that kept old numbers would fail on either query.

The same test then follows the prefix "al". With Alice and Al both present it is ambiguous, so the error asking for a number is expected even after alfred has gone. Once Alice is removed too, "al" matches one player and must give index 0. This is worth checking because ambiguity depends on who is present now, so the answer to an unchanged query has to change.

I choose the removals so that the tests do not fix more than they should. Taking index 2 out of four players puts Al at index 2 whether the table closes the gap by shifting or by moving the last entry into it. The later removals have the same property. I believe the server shifts the entries, but these tests need not depend on it.

I deliberately stop while one player is still there. The declarations do not settle how `find` words its answer on a server with nobody joined, and I would rather not guess a message text. The number and name errors I do expect follow the wording that `find` uses for a number out of range and for an unknown name.

For sessions, the neighbouring check ends with a refused move to another address. The new test removes Nat at index 0 while Ida stays. Nat's old session must then find nobody, both from the old address at second 1 and from port 50000 at second 10. The second call matters because a player may move to a new address after three quiet seconds, and that rule must not revive someone who has left.

Ida's session must now answer with index 0 instead of 1. After Nat joins again, the session learnt from the new Welcome must give index 1. I do not assert that Nat's new session differs from the old one, because `new_session_id` is declared without a promise about sessions that have ended.

For player identifiers, the interesting question is when a freed one comes back. Players One and Two get 1 and 2, and One is removed. The next join must get 3, since the search continues from the last identifier given, and that keeps a stale reference to 1 from pointing at a newcomer straight away. Then I set `next_player_id` to 65535. The next join skips 0 and gets 1, which is free, and the one after that has to pass 2 and 3 and gets 4.

Cars get the matching test. With cars 3 and 8 in `vehicles` and a live traffic entity holding 5, `vehicle_ids` must list 3 and 8 only, and `vehicle_by_id(5)` must be null, because sharing a range does not make a traffic entity a player's car. After car 3 is erased, a search from 2 gives 3 again, while a search from 7 passes the car still holding 8 and gives 9. I insert the cars in ascending order, so the check holds whether the list follows the table or is sorted.

The clock is the other thing that changes with age. The neighbouring check rounds 7.999 seconds down to 2 whole seconds for a server started at second 5. `clock_ms` is declared to wrap at 32 bits, which is after 4294967296 milliseconds, a little under fifty days. One millisecond earlier it must read 0xFFFFFFFF, at that point 0, and 250 milliseconds later 250. `second_of` must still give 4294967 there, since it returns 64 bits and feeds the budgets.

Those instants have to be exact, because a truncated conversion from floating-point seconds could land one millisecond early and make the test fail for the wrong reason. The fixture header already offers `at_ms`, which adds whole milliseconds to the same origin as `at`, so I only need to bring that name in. The header comment should also mention departures and the wrapped clock. Existing checks keep their expectations, and the server itself needs no change.

@@ -1,4 +1,5 @@
-// The server's state: budgets, name cleaning, console lookup, session lookup and identifiers.
+// The server's state: budgets, name cleaning, console lookup, session lookup and identifiers, also
+// after players have left and once the millisecond clock has wrapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using testing::at;
+using testing::at_ms;
 using testing::loop_addr;
 using testing::test_config;
 using testing::Trainer;
@@ -114,6 +116,39 @@
     }
 }
 
+TEST_F(ServerFind, NamesPlayersByTheirIdentifier) {
+    for (const Player& p : server.players) {
+        EXPECT_EQ(server.player_by_id(p.id), &p) << p.name;
+        EXPECT_EQ(server.console_name(p.id), p.name);
+    }
+    // 0 stands for nobody, and 99 has not been given out.
+    EXPECT_EQ(server.player_by_id(0), nullptr);
+    EXPECT_EQ(server.console_name(0), "nobody");
+    EXPECT_EQ(server.player_by_id(99), nullptr);
+    EXPECT_EQ(server.console_name(99), "#99");
+}
+
+// Starts with Alice, alfred, Bob and Al at indexes 0 to 3.
+TEST_F(ServerFind, ForgetsPlayersWhoHaveGone) {
+    const std::uint16_t bob = server.players[2].id;
+    server.remove_player(2, "left");
+    ASSERT_EQ(server.players.size(), 3u);
+    EXPECT_EQ(server.player_count_byte(), 3);
+    EXPECT_EQ(server.player_by_id(bob), nullptr);
+    EXPECT_EQ(server.console_name(bob), "#" + std::to_string(bob));
+    EXPECT_EQ(server.find("bob").error, "nobody called bob");
+    // Al moves up from number 4 to number 3.
+    EXPECT_EQ(server.find("3").index, 2u);
+    EXPECT_EQ(server.players[2].name, "Al");
+    EXPECT_EQ(server.find("4").error, "no player 4");
+
+    // "al" stays ambiguous until both longer names are gone.
+    server.remove_player(1, "left");
+    EXPECT_EQ(server.find("al").error, "more than one player matches al: use their number");
+    server.remove_player(0, "left");
+    EXPECT_EQ(server.find("al").index, 0u);
+}
+
 TEST(ServerStart, StartsFromTheSettings) {
     Config c = test_config();
     c.time = {21, 30};
@@ -130,6 +165,16 @@
     EXPECT_EQ(s.second_of(at(7.999)), 2u);
 }
 
+TEST(ServerStart, MillisecondsWrapAtThirtyTwoBitsWhileSecondsGoOn) {
+    const Server s(test_config(), at(0));
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    EXPECT_EQ(s.clock_ms(at_ms(wrap - 1)), 0xFFFFFFFFu);
+    EXPECT_EQ(s.clock_ms(at_ms(wrap)), 0u);
+    EXPECT_EQ(s.clock_ms(at_ms(wrap + 250)), 250u);
+    // The budgets count in these seconds, which must not start over with the milliseconds.
+    EXPECT_EQ(s.second_of(at_ms(wrap)), 4294967u);
+}
+
 TEST(ServerSession, FollowsANewAddressOnlyAfterThreeQuietSeconds) {
     Server s(test_config(), at(0));
     Trainer t(loop_addr(1), "Nat");
@@ -159,6 +204,24 @@
 
     // A clock that steps back never counts as quiet time.
     EXPECT_EQ(s.session(t.addr, t.session, at(2)), std::nullopt);
+}
+
+TEST(ServerSession, EndsWithThePlayerAndKeepsTheOthers) {
+    Server s(test_config(), at(0));
+    Trainer nat(loop_addr(1), "Nat");
+    Trainer ida(loop_addr(2), "Ida");
+    ASSERT_TRUE(nat.join(s, at(0)));
+    ASSERT_TRUE(ida.join(s, at(0)));
+    s.remove_player(0, "left");
+
+    EXPECT_EQ(s.session(nat.addr, nat.session, at(1)), std::nullopt);
+    EXPECT_EQ(s.session(ida.addr, ida.session, at(1)), 0u);  // was at index 1
+    // Quiet time lets a player move to a new address, but brings nobody back.
+    EXPECT_EQ(s.session(loop_addr(1, 50000), nat.session, at(10)), std::nullopt);
+
+    ASSERT_TRUE(nat.join(s, at(11)));
+    EXPECT_EQ(s.session(nat.addr, nat.session, at(11)), 1u);
+    EXPECT_EQ(s.session(ida.addr, ida.session, at(11)), 0u);
 }
 
 TEST(ServerIds, PlayerIdsWrapPastZeroAndSkipIdsInUse) {
@@ -182,6 +245,54 @@
     EXPECT_NE(first.session, second.session);
     EXPECT_NE(second.session, third.session);
     EXPECT_NE(first.session, third.session);
+}
+
+TEST(ServerIds, FreedPlayerIdWaitsUntilTheSearchComesRound) {
+    Server s(test_config(), at(0));
+    Trainer one(loop_addr(1), "One");
+    Trainer two(loop_addr(2), "Two");
+    ASSERT_TRUE(one.join(s, at(0)));
+    ASSERT_TRUE(two.join(s, at(0)));
+    s.remove_player(0, "left");
+
+    // 1 is free again, but the search goes on from 2, the last one given.
+    Trainer three(loop_addr(3), "Three");
+    ASSERT_TRUE(three.join(s, at(1)));
+    EXPECT_EQ(three.id, 3);
+
+    // Past 65535 the search finds 1 free, and then has to pass 2 and 3, which are still in use.
+    s.next_player_id = 65535;
+    Trainer four(loop_addr(4), "Four");
+    Trainer five(loop_addr(5), "Five");
+    ASSERT_TRUE(four.join(s, at(1)));
+    ASSERT_TRUE(five.join(s, at(1)));
+    EXPECT_EQ(four.id, 1);
+    EXPECT_EQ(five.id, 4);
+}
+
+TEST(ServerIds, VehicleLookupFollowsTheTable) {
+    Server s(test_config(), at(0));
+    const std::vector<std::uint16_t> ids = {3, 8};
+    for (const std::uint16_t id : ids) {
+        Vehicle v;
+        v.id = id;
+        s.vehicles.push_back(v);
+    }
+    TrafficEnt live;
+    live.sid = 5;
+    s.traffic.ents.push_back(live);
+
+    EXPECT_EQ(s.vehicle_ids(), ids);
+    EXPECT_EQ(s.vehicle_by_id(8), &s.vehicles[1]);
+    EXPECT_EQ(s.vehicle_by_id(5), nullptr);  // traffic, not a player's car
+
+    s.vehicles.erase(s.vehicles.begin());
+    EXPECT_EQ(s.vehicle_by_id(3), nullptr);
+    EXPECT_EQ(s.vehicle_by_id(8), &s.vehicles[0]);
+    s.next_vehicle_id = 2;
+    EXPECT_EQ(s.new_vehicle_id(), 3);  // free again
+    s.next_vehicle_id = 7;
+    EXPECT_EQ(s.new_vehicle_id(), 9);  // 8 is still in use
 }
 
 TEST(ServerIds, VehicleIdsSkipVehiclesAndTrafficEntities) {
